The code-scan record test has a check meant to show that a list row given as an array with too many values is refused. Its fifteen values are all numbers, though, so it would pass even if the length were not checked. The full finding's positional form is only tried with an empty array. The int64 limits on line_no are checked at the upper end only, and acceptance of the largest value is checked only for the full finding. Please make the length and type refusals by position distinguishable, cover the full finding by position, and pin both int64 ends in both forms.

The weak check is the one that passes fifteen integers, 1 to 15, as a list row and expects something other than "<no error>". The row has fourteen members, so the fifteenth value is clearly meant to be the offence. But the first member is author_email, which is a std::string, and the string codec rejects anything that is not a JSON string. The value 1 is therefore already wrong, and the reader probably stops there without reaching the fifteenth value. If the row reader silently ignored surplus values, this check would still pass.

The remedy is to make the refused input differ from an accepted one in a single respect. The test already has a row of fourteen well-typed values that decodes correctly, starting with "e","n","c" and ending with "T","t". I hold those values in one string, use it for the accepted case, and use it again with ,"x" behind it for the refused case. Under the present lines, [1,2,3,...,15] is refused for its types whatever happens to its length. Under the new lines, the fourteen values alone must decode and the same fourteen plus "x" must fail, so only the extra value can explain the error. Sharing the string also stops the two inputs from drifting apart later.

The integer row did show one real thing, which is that a wrong type is refused by position, and I don't want to lose that. I give it its own checks with short arrays, since the test already establishes that a shorter array is accepted. [1,"n","c"] puts a number where author_email belongs, while ["e","n","c","d","f","1","7"] puts text where line_no belongs. Neither array is too long, so a failure there can only come from the type. The second case also covers the one integer member of the row, which the old input never tested because 7 happened to sit in its place.

CodeIssueDetail is a separate record with its own member order, and in the positional form it is only tried with [], which yields {}. That says nothing about which value lands in which member. I feed it twenty values taken from the detail text in declaration order and expect exactly detail back, so swapping two members whose values differ would show up. The same twenty with one more behind them must be refused, for the same reason as in the list row.

The comment on line numbers promises integers within int64, but only the upper side is tested. 9223372036854775808 is refused and 9223372036854775807 is accepted, the latter only for CodeIssueDetail. I put -9223372036854775809 in the refused values, which the existing loop already tries in both forms. The reader keeps a whole number as Int only when it fits the signed range, so this value should come back as a double, and that is refused just as 7.0 is.

For the accepted side I run both limits and a text id through both forms and expect the text back unchanged. For example, {"line_no":-9223372036854775808} must return as itself, and so must the same object wrapped in {"list":[...]}. These inputs are also the counterparts of the refused ones: {"id":"9"} passes where {"id":9} fails, which shows that the wrapping built in the loop is well-formed JSON and not the cause of the errors. Besides the round trip, I compare the decoded minimum with INT64_MIN, as the test already does for INT64_MAX, because a round trip alone doesn't check the stored number.

I considered comparing full error messages, as the duplicate-field check does. That would pin wording and column numbers that belong to the shared reader rather than to these two records, and a change of phrase there would break this test for no useful reason. An accepted input beside each new kind of refusal gives the evidence I need without that coupling. The records themselves need no change, since the gap is in what the test proves. It still has to be confirmed by running the test that the surplus value is refused in both record types, although the reader is documented to report trailing characters when an array does not close after its last wanted element.

@@ -32,26 +32,49 @@
   EXPECT_EQ(out<CodeIssueListData>(R"({"list":null})"), "{}");
   EXPECT_EQ(out<CodeIssueListData>(R"({"list":[]})"), R"({"list":[]})");
   EXPECT_EQ(out<CodeIssueDetail>("[]"), "{}");
+  // The full finding by position: twenty values in declaration order give the finding above. The
+  // same values with one more behind them are refused, so only the length can be at fault.
+  const std::string twenty =
+      R"("a@b","a","c","d","dn","x","f.c","9","i","in",0,"v","r","1","rev","error","critical-risk","t","open","tl")";
+  EXPECT_EQ(out<CodeIssueDetail>("[" + twenty + "]"), detail);
+  EXPECT_NE(error_of<CodeIssueDetail>("[" + twenty + R"(,"x"])"), "<no error>");
   // Fourteen values fill the fourteen members by position, so the order in which the record
   // declares them is part of what it accepts.
-  EXPECT_EQ(out<CodeIssueListData>(R"({"list":[["e","n","c","d","f","1",7,"v","r","rev","warning","R","T","t"]]})"),
+  const std::string fourteen = R"("e","n","c","d","f","1",7,"v","r","rev","warning","R","T","t")";
+  EXPECT_EQ(out<CodeIssueListData>(R"({"list":[[)" + fourteen + "]]}"),
             R"({"list":[{"author_email":"e","author_name":"n","created_at":"c","display_name":"d","file_path":"f",)"
             R"("id":"1","line_no":7,"occur_version":"v","repo_id":"r","revision":"rev","risk_level":"warning",)"
             R"("rule":"R","rule_title":"T","tool":"t"}]})");
   // A shorter array is fine: the members after created_at stay unset.
   EXPECT_EQ(out<CodeIssueListData>(R"({"list":[["e","n","c"]]})"),
             R"({"list":[{"author_email":"e","author_name":"n","created_at":"c"}]})");
-  EXPECT_NE(error_of<CodeIssueListData>(R"({"list":[[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]]})"), "<no error>");
+  // One value too many is refused. The first fourteen are the ones accepted above, so only the
+  // fifteenth can be at fault.
+  EXPECT_NE(error_of<CodeIssueListData>(R"({"list":[[)" + fourteen + R"(,"x"]]})"), "<no error>");
+  // Types are checked by position too. These arrays are short enough, so only the type can be at
+  // fault: a number for author_email, then text for line_no.
+  EXPECT_NE(error_of<CodeIssueListData>(R"({"list":[[1,"n","c"]]})"), "<no error>");
+  EXPECT_NE(error_of<CodeIssueListData>(R"({"list":[["e","n","c","d","f","1","7"]]})"), "<no error>");
   EXPECT_NE(error_of<CodeIssueListData>(R"({"list":[null]})"), "<no error>");
   EXPECT_NE(error_of<CodeIssueListData>(R"({"list":{}})"), "<no error>");
   // Line numbers must be integers within int64, and ids must be text. Each value is tried in both
   // forms, since the full finding and the list item are separate types.
   for (const char* bad :
-       {R"({"line_no":"7"})", R"({"line_no":7.0})", R"({"line_no":9223372036854775808})", R"({"id":9})"}) {
+       {R"({"line_no":"7"})", R"({"line_no":7.0})", R"({"line_no":9223372036854775808})",
+        R"({"line_no":-9223372036854775809})", R"({"id":9})"}) {
     EXPECT_NE(error_of<CodeIssueDetail>(bad), "<no error>") << bad;
     EXPECT_NE(error_of<CodeIssueListData>(std::string(R"({"list":[)") + bad + "]}"), "<no error>") << bad;
   }
-  // The largest int64 still passes; one more is in the refused list above.
+  // Both ends of int64 still pass, as does a text id, and come back unchanged in both forms; one
+  // step beyond either end is in the refused list above.
+  for (const char* good :
+       {R"({"line_no":9223372036854775807})", R"({"line_no":-9223372036854775808})", R"({"id":"9"})"}) {
+    EXPECT_EQ(out<CodeIssueDetail>(good), good) << good;
+    const std::string page = std::string(R"({"list":[)") + good + "]}";
+    EXPECT_EQ(out<CodeIssueListData>(page), page) << good;
+  }
+  // The decoded numbers themselves, not only their text.
+  EXPECT_EQ(*decode<CodeIssueDetail>(R"({"line_no":-9223372036854775808})").line_no, INT64_MIN);
   EXPECT_EQ(*decode<CodeIssueDetail>(R"({"line_no":9223372036854775807})").line_no, INT64_MAX);
   // Member names are case-sensitive, so "Rule" is an unknown member and does not count as a
   // duplicate of "rule".
